The inventory tests leave gaps about which warehouse a quantity ends up in. The transfer case does not read what the second warehouse received, and no count is posted for that warehouse. The sale case covers only a refused sale, so nothing shows where a successful one takes its units. Please cover the destination of a transfer, transfers refused for their arguments or for lack of stock, counts posted in either warehouse, and sales before and after the main warehouse runs empty. A quantity booked in the wrong warehouse should fail a test.

The transfer table in TransfersMoveStockWithinTheTolerance holds a quantity, an expected error and mainAfter. After each call the loop compares the main warehouse with mainAfter and the product total with 20. It does not read the row of the warehouse that should have received the units. A transfer that debits the source, leaves products.stock alone and forgets the destination would satisfy both of those checks.

The sale case has a similar gap from the other side. ASaleTakesOnlyFromTheDefaultWarehouse moves 18 units away, tries to sell 5 and expects DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT. That shows stock elsewhere does not help a sale, but no sale goes through there. The name of the test promises that units are taken from the default warehouse, and that half is unproven.

The count that fails on an unknown product is followed by a check of the product total and a check that stock_counts is empty. Neither would notice a warehouse row left at the counted 5 while the product still says 20. The quantities sit in separate tables, so a rollback check should read the warehouse rows as well.

What these places share is a reading of three numbers for rice: main warehouse, second warehouse and product total. I add a helper to the ErpInventory class, expectRice, which takes a step text and the two warehouse quantities. It reads each number from its own row and expects the total to equal the sum of the two. ErpService describes its stock change as setting products.stock to the sum over active warehouses, so that relation is part of the intended behaviour.

The helper sits in this class and not in the shared ERP fixture because it depends on the members rice and second, which exist only here. The step text goes into SCOPED_TRACE. Without it a failure would point at a line inside the helper, and a test that calls it several times would not say which call went wrong.

I do not use the helper in the existing transfer loop, because that loop needs two different bounds. The second case asks for 15.00005 when 15 are left, and the main warehouse must come to 0 within 1e-9. The destination may hold the extra 0.00005, depending on whether the service credits the requested or the available amount, and the test should not decide that. So the table gets a secondAfter column, compared within 1e-3, the bound the product total already has.

With the first case as an example, 5 units leave main at 15, and the present loop checks 15 and 20. With the new column it also expects 5 in the second warehouse. The second case then expects about 20 there, and the refused request for 0.001 must leave it at about 20. If the destination were never credited, the first case would now fail with 0 against 5.

Refused transfers get a test of their own, because the loop ends with an empty main warehouse and a possible 0.00005 in the other. A fresh start at 20 and 0 makes "nothing changed" an exact comparison. The four cases are the same warehouse on both sides, a quantity of 0, a quantity of -3, and 20.5 units out of 20. The first three expect the message about different warehouses and a positive quantity, and the last expects the insufficient stock message.

That test also inserts a lot of 6 in the main warehouse and reads it after each refusal. It checks that no inventory_transfers row and no lot movement of source_type inventory_transfer exists. The 20.5 case matters most here, since it passes the argument check and is refused on the stock itself, so anything already written has to be undone. The shortfall of 0.5 is far beyond the small tolerance, which keeps the case clear of rounding questions.

For counts I begin by moving 8 units, which gives 12 in main and 8 in the second warehouse. Only then do I insert a lot of 12 in one and a lot of 8 in the other. Inserting them after the transfer keeps the transfer from moving them, so each lot starts out covering exactly the stock of its warehouse.

Counting 5 in the second warehouse should give 12 and 5, a total of 17, and cut only the second lot to 5. Rice costs 2, so the adjustment is -3 x 2 = -6. Had the count been compared with the product total of 20, the difference would be -15 and the value -30, so this case separates the two readings. Counting 10 in main then gives 10 and 5 with an adjustment of -4, while the second lot stays at 5. Running both directions shows that the warehouse argument decides, not a fixed default.

In the failed count I replace the single product check with expectRice at 20 and 0. It still compares the product total with 20, so nothing is loosened, and it adds the two warehouse rows. I also expect no adjustment whose reason starts with "Posted warehouse". The valid first line could have written one before the second line failed, and an orphaned adjustment would distort the inventory value.

In the sale test, the refused sale of 5 must leave 2 and 18 and no invoice. Then a sale of 2 at price 4, paid with 8, has to succeed and leave 0 and 18, so both units come from main. Today nothing there would notice if they came from the second warehouse. A further sale of 1 unit must be refused with the same code although 18 units remain elsewhere. I pay in full because a sale paid short needs a saved customer, which has no bearing on warehouses.

These expectations rest on behaviour the service already declares or the present cases already imply, so no production code should need to change. One point still has to be confirmed by running them: that a sale may take the very last unit of the default warehouse. That is probably so, since a transfer may empty it to exactly 0. I leave the column names of the stock listings out, because I would have to guess them, and the tables read here already answer where the units are.

@@ -18,6 +18,16 @@
     // The blanks and lower case are deliberate: the first test expects this code to be stored as
     // W2.
     qint64 second = addWarehouse(QStringLiteral(" w2 "));
+
+    // Checks where the rice is: each warehouse is read from its own row, and the product total has
+    // to be their sum. The step tells apart several calls in one test when one of them fails.
+    void expectRice(const char *step, double inMain, double inSecond)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(warehouseQty(mainWarehouse(), *rice.id), inMain);
+        EXPECT_DOUBLE_EQ(warehouseQty(second, *rice.id), inSecond);
+        EXPECT_DOUBLE_EQ(stockOf(*rice.id), inMain + inSecond);
+    }
 };
 
 TEST_F(ErpInventory, WarehousesAreStoredTrimmedAndUpperCased)
@@ -41,10 +51,11 @@
         double quantity;
         const char *error;
         double mainAfter;
+        double secondAfter;
     } cases[] = {
-        {5, "no failure", 15},
-        {15.00005, "no failure", 0},
-        {0.001, "state: Warehouse stock is insufficient", 0},
+        {5, "no failure", 15, 5},
+        {15.00005, "no failure", 0, 20},
+        {0.001, "state: Warehouse stock is insufficient", 0, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -54,11 +65,40 @@
         // A transfer leaves the product total alone. The bound of 1e-3 is wider than the one above
         // so that the extra 0.00005 of the second case does not matter.
         EXPECT_NEAR(stockOf(*rice.id), 20, 1e-3);
+        // What left the main warehouse has arrived in the second one, within the same wider bound.
+        EXPECT_NEAR(warehouseQty(second, *rice.id), c.secondAfter, 1e-3);
     }
     // Two of the three cases succeed, and the refused one leaves no posted transfer.
     EXPECT_EQ(count(QStringLiteral("inventory_transfers"), QStringLiteral("status = 'posted'")), 2);
     EXPECT_EQ(failure([&] { erp.transferStock({}, second, *rice.id, second, 1); }),
               QStringLiteral("argument: Choose different warehouses and a positive quantity"));
+}
+
+TEST_F(ErpInventory, RefusedTransfersLeaveWarehousesAndLotsAlone)
+{
+    const qint64 lot = insertLot(*rice.id, mainWarehouse(), QStringLiteral("OPEN"), 6, QVariant());
+    // The first three are refused for their arguments. The last one has valid arguments and fails
+    // on the stock itself, so whatever it wrote before that has to be undone.
+    const struct {
+        const char *step;
+        qint64 to;
+        double quantity;
+        const char *error;
+    } cases[] = {
+        {"same warehouse", mainWarehouse(), 1, "argument: Choose different warehouses and a positive quantity"},
+        {"zero quantity", second, 0, "argument: Choose different warehouses and a positive quantity"},
+        {"negative quantity", second, -3, "argument: Choose different warehouses and a positive quantity"},
+        {"more than the warehouse holds", second, 20.5, "state: Warehouse stock is insufficient"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(failure([&] { erp.transferStock(QStringLiteral("Owner"), mainWarehouse(), *rice.id, c.to, c.quantity); }),
+                  QString::fromLatin1(c.error));
+        expectRice("after the refusal", 20, 0);
+        EXPECT_DOUBLE_EQ(lotAvailable(lot), 6);
+        EXPECT_EQ(count(QStringLiteral("inventory_transfers")), 0);
+        EXPECT_EQ(count(QStringLiteral("inventory_lot_movements"), QStringLiteral("source_type = 'inventory_transfer'")), 0);
+    }
 }
 
 TEST_F(ErpInventory, TransfersTakeEarliestExpiryFirstAndRefillTheDestinationLot)
@@ -121,13 +161,46 @@
     EXPECT_TRUE(db().validateAccountingIntegrity().isEmpty());
 }
 
+TEST_F(ErpInventory, ACountChangesOnlyTheWarehouseItWasTakenIn)
+{
+    // 12 units stay in the main warehouse and 8 go to the second. The lots are inserted after the
+    // transfer, so it does not move them and each covers the whole stock of its warehouse.
+    erp.transferStock({}, mainWarehouse(), *rice.id, second, 8);
+    const qint64 mainLot = insertLot(*rice.id, mainWarehouse(), QStringLiteral("HERE"), 12, QVariant());
+    const qint64 secondLot = insertLot(*rice.id, second, QStringLiteral("THERE"), 8, QVariant());
+
+    // The value follows from the warehouse's own quantity at cost 2: (5 - 8) x 2 = -6 and
+    // (10 - 12) x 2 = -4. Measured against the product total it would be far larger.
+    const struct {
+        const char *step;
+        qint64 warehouse;
+        double counted;
+        double inMain;
+        double inSecond;
+        double valueDelta;
+    } cases[] = {
+        {"count in the second warehouse", second, 5, 12, 5, -6},
+        {"count in the main warehouse", mainWarehouse(), 10, 10, 5, -4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        erp.postStockCount(QStringLiteral("Owner"), {{*rice.id, c.counted}}, {}, c.warehouse);
+        expectRice("after the count", c.inMain, c.inSecond);
+        EXPECT_DOUBLE_EQ(lotAvailable(mainLot), c.inMain);
+        EXPECT_DOUBLE_EQ(lotAvailable(secondLot), c.inSecond);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT value_delta FROM inventory_adjustments ORDER BY id DESC LIMIT 1")).toDouble(),
+                         c.valueDelta);
+    }
+}
+
 TEST_F(ErpInventory, AFailedCountLeavesNothingAndAdjustmentNumbersSkipTakenOnes)
 {
     // The first line is valid and the second names an unknown product. Rice must still be at 20
     // afterwards, so a count is applied as a whole or not at all.
     EXPECT_EQ(failure([&] { erp.postStockCount({}, {{*rice.id, 5}, {9999, 1}}, {}, mainWarehouse()); }),
               QStringLiteral("state: Product was not found"));
-    EXPECT_DOUBLE_EQ(stockOf(*rice.id), 20);
+    expectRice("after the count with an unknown product", 20, 0);
+    EXPECT_EQ(count(QStringLiteral("inventory_adjustments"), QStringLiteral("reason LIKE 'Posted warehouse%'")), 0);
     EXPECT_EQ(count(QStringLiteral("stock_counts")), 0);
     EXPECT_EQ(failure([&] { erp.postStockCount({}, {{*rice.id, -1}}, {}, mainWarehouse()); }),
               QStringLiteral("argument: Counted quantities are invalid"));
@@ -175,6 +248,18 @@
     erp.transferStock({}, mainWarehouse(), *rice.id, second, 18);
     EXPECT_EQ(failure([&] { db().createInvoice(sale({line(rice, 5, 4)}, 20)); }),
               QStringLiteral("state: DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT"));
+    expectRice("after the refused sale", 2, 18);
+    EXPECT_EQ(count(QStringLiteral("invoices")), 0);
+
+    // A sale of the 2 units that are there goes through and takes both from the main warehouse.
+    EXPECT_EQ(failure([&] { db().createInvoice(sale({line(rice, 2, 4)}, 8)); }), QStringLiteral("no failure"));
+    expectRice("after the sale of the last units", 0, 18);
+
+    // With the main warehouse empty even one unit is refused, although 18 remain in the second.
+    EXPECT_EQ(failure([&] { db().createInvoice(sale({line(rice, 1, 4)}, 4)); }),
+              QStringLiteral("state: DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT"));
+    expectRice("after the sale from an empty warehouse", 0, 18);
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1);
 }
 
 } // namespace
